The log file is meant to hold one line per finished or discovered test. A failure message, an ignore message or a test name that contains a line break is written as it stands, so one test spreads over several lines, and the name and time end up on a different line from the outcome. Anyone who greps or counts lines then gets wrong answers.

Each test should take exactly one line. Newlines, carriage returns, vertical tabs and form feeds inside those texts should appear as \n, \r, \v and \f. Text without them, backslashes included, should be logged as it is today.

The opening comment promises a plain text log with one flushed line per finished or discovered test. The code that builds those lines does not keep the promise for every input. In finished_test_log_line, the FailedWithMessage case concatenates "failed: " with outcome.message, the Ignored case concatenates "ignored: " with *desc.ignore_message, and desc.name is added after the outcome. In test_discovered, the name follows the kind word. None of these texts is checked for line breaks.

The failure message is the case that matters most, because multi-line failure texts are normal in this runner. The public header documents the equality failure as a sentence followed by a "left:" line and a "right:" line. Whether that exact text reaches outcome.message or only the captured output still has to be checked, but TestOutcome puts no restriction on the message, so a line break in it is legitimate input. Names are less likely to contain one. Still, a table test's rows can carry free-text labels, and those probably become part of the name.

A concrete example shows the damage. Take a test named a::b that fails after 12 ms with the message "left: 1", a newline and "right: 2". Today the log gets a first line "failed: left: 1" and a second line "right: 2 a::b <0.012s>". The first line has an outcome without a name, and the second has a name without an outcome. A search for a::b finds a line that does not say the test failed, and a line count reports two tests where there was one.

With the new code the same test gives a single line: failed: left: 1\nright: 2 a::b <0.012s>, where \n is a backslash followed by the letter n. The outcome, the name and the time are together again. A listing behaves the same way: a test whose name is "row", a newline and "two" is logged today as "test row" and then "two", and becomes the single line test row\ntwo.

I considered replacing each line break with a space, which reads a little more smoothly. It would hide where the message was divided, and a multi-line message often relies on that division to be understood. Cutting the message at its first line would be worse, because the compared values tend to come later. An escape sequence keeps all the content and is a notation that every programmer already reads without help.

The escaping could also go into append_log_line, since both kinds of event end up there. I prefer to do it where the line is composed. finished_test_log_line is declared in the header as returning the log line of a finished test without its line break, so its result should already be one line for a caller that never writes it to a file. append_log_line is declared as appending the given line and a line break, and it can go on writing exactly the bytes it receives. That makes a small helper, append_on_one_line, the natural shape: it adds a text to the line under construction and is used for the failure message, the ignore message and the name in both events.

The set of characters needs a decision. Newline and carriage return are obvious; a lone carriage return also makes a terminal overwrite the start of the line. I include vertical tab and form feed because some line-splitting library functions treat them as line ends too. Tabs stay as they are, since they do not end a line. The texts may be UTF-8, and working on single bytes is safe there, because these four ASCII values never occur inside a multi-byte sequence.

Backslashes are deliberately left alone. Escaping them would make the notation fully reversible, but it would also change lines that are correct today, for instance a message that quotes a Windows path. The price is that a message containing a literal backslash and n looks the same in the log as one containing a newline. This log is for people and simple text tools, so I accept that ambiguity and say so in the comment above the helper.

The edge cases follow from how the helper copies. It looks for the next line break, appends the piece before it and the escape, and goes on after it; what remains is appended at the end. A text without line breaks is therefore appended whole. An empty text adds nothing, so an empty failure message still gives "failed: " followed by the separating space and the name. A line break at the very end of a message leaves an empty remainder and shows up as a final \n before the space and the name. Two breaks in a row, as in a Windows line ending, become \r\n in escaped form.

The remaining outcomes need no treatment. "ok", "failed" and the time limit text are fixed strings, and the bench text is built from figures. The order of outcome, name and time stays as it is, and so does the three-decimal time. An ignored test without a message still gives plain "ignored". The comment above finished_test_log_line and the one at the top of the file should both mention the escapes, since the logged text is no longer always the literal message.

Tests should pin finished_test_log_line directly, because it needs no file: a failure message with a newline, an ignore message with a carriage return and newline, and a name with a line break, each compared with the full expected string. One more check should give it a message containing a backslash and no line break, and expect that message unchanged. For the listing, a sink over a temporary file that receives one discovered test with a newline in its name should leave a file with exactly one newline byte, at its end.

@@ -2,7 +2,8 @@
  * Writes a plain text log with one flushed line per finished or discovered test. LogFileSink keeps
  * the open stream and its path together and leaves the work to free functions that need no sink.
  * Opening and appending both clear errno first and read it after a failure, and the sink adds the
- * path to an error from appending.
+ * path to an error from appending. Line breaks inside names and messages are logged as escape
+ * sequences, so that each test keeps to its one line.
  */
 #include "runner/report/log_file_sink.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace runner {
 namespace {
+
+// The characters that end a line for the tools that read the log. Some of them split at a vertical
+// tab or a form feed too.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// What the log shows in place of `line_break`, one of kLineBreaks.
+std::string_view line_break_escape(char line_break) {
+  switch (line_break) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    default:
+      return "\\f";
+  }
+}
+
+// Appends `text` to `line` with its line breaks escaped. Backslashes stay as they are: a message
+// that quotes a Windows path reads better that way, and the log is not meant to be decoded.
+void append_on_one_line(std::string& line, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    line += text.substr(start, at - start);
+    line += line_break_escape(text[at]);
+    start = at + 1;
+    at = text.find_first_of(kLineBreaks, start);
+  }
+  line += text.substr(start);
+}
 
 // The stream library does not say why an operation failed; errno of the
 // underlying call does, when it was set (callers clear it first).
@@ -49,7 +82,10 @@
 }
 
 IoStatus LogFileSink::test_discovered(const TestDiscovered& event) {
-  return append(std::string(event.kind_word) + " " + event.desc.name);
+  std::string line(event.kind_word);
+  line += ' ';
+  append_on_one_line(line, event.desc.name);
+  return append(line);
 }
 
 IoStatus open_log_file(const std::string& path, std::optional<std::ofstream>& file) {
@@ -77,7 +113,8 @@
 }
 
 // The outcome comes first, then the name, then the time if known: a test passed in 12 ms gives "ok
-// a::b <0.012s>".
+// a::b <0.012s>". The messages and the name are free text and may contain line breaks; these are
+// escaped, so the result is always a single line.
 std::string finished_test_log_line(const TestDescriptor& desc, const TestOutcome& outcome,
                                    std::optional<Duration> exec_time) {
   std::string line;
@@ -89,10 +126,15 @@
       line = "failed";
       break;
     case TestOutcome::Kind::FailedWithMessage:
-      line = "failed: " + outcome.message;
+      line = "failed: ";
+      append_on_one_line(line, outcome.message);
       break;
     case TestOutcome::Kind::Ignored:
-      line = desc.ignore_message ? "ignored: " + *desc.ignore_message : "ignored";
+      line = "ignored";
+      if (desc.ignore_message) {
+        line += ": ";
+        append_on_one_line(line, *desc.ignore_message);
+      }
       break;
     case TestOutcome::Kind::Bench:
       line = bench_samples_text(outcome.bench);
@@ -102,7 +144,7 @@
       break;
   }
   line += ' ';
-  line += desc.name;
+  append_on_one_line(line, desc.name);
   if (exec_time)
     line += " <" + seconds_text(*exec_time, 3) + ">";
   return line;
